The file dialog tests check a chosen path well below or well above what a text can hold. They then compare only the stored directory, name and filter. A limit that is off by a few characters would go unnoticed, and so would a choice whose parts no longer join into the path the user picked.

Please cover choices whose directory or name is exactly as long as allowed, and directories one character too long. Also check that an accepted choice joins back into the chosen path, and that one dialog can take several choices in a row, refused ones included.

The user of a file dialog picks one path, but the dialog keeps it as a directory and a name and joins the two again later. The joined path therefore has to be the picked one, and a choice that cannot be kept has to leave the earlier one intact. The header promises both: a choice is taken only whole, so that a later path is never a cut one. I want the tests to state that promise directly.

Today the test of choices calls `TakeChoice` and compares its answer, then compares `Texts(dialog)`, which is the three stored texts separated by bars. That shows where the cut happened, but it does not show that the pieces make a path again. The missing separator after a directory such as `C:\work` and the kept separator of `C:\` are exactly the details that matter when the parts are joined.

The rows also stay far from the limit. The accepted ones have the directories `C:\` and `C:\work` with the name `file.vrn`, which is 8 characters long. The refused ones use `deep`, whose directory is 303 characters long, and `longTitle`, which has 256 characters. The title is tested one past its bound, but no accepted title comes near 255.

A concrete slip shows the gap. Suppose `TakeChoice` accepted titles only up to 200 characters. `file.vrn` would still give `S_DLG_OK` and the 256-character title would still give `S_DLG_CANCEL`, so the present rows would pass. With a title of 255 characters behind `C:\work\`, the expected answer is `S_DLG_OK` with the whole title stored, and the slip becomes a failure.

The directory has the same gap on both sides. If its limit were wrongly 300 characters, `deep` with its 303 would still be refused. I therefore want a directory of 255 characters that is accepted and one of 256 that is refused. With `\file.vrn` behind it, the first gives a path of 255 + 1 + 8 = 264 characters whose name begins at offset 256, and in the second the name begins at 257.

These long directories are needed in several tests, so I build them in a small helper, `DriveDirectory`, which takes the wanted length and fills up `C:\` with the letter d. That reads better than repeating sums like 3 + 252 next to each row. The existing `deep` stays as it is, because its comment works out its numbers and it still covers a directory that is far too long.

A second helper, `FullPath`, asks the dialog for its path in a buffer of 1024 bytes and returns it as a string. The longest possible result is 255 + 1 + 255 = 511 characters, so the buffer never causes a refusal here. If the dialog refuses all the same, the helper returns `(refused)`, which makes the failure readable and avoids constructing a string from a null pointer.

With this helper the loop over the choices gets one more check. After an accepted row the joined path must equal `c.path`, and after a refused row it must be `D:\old\old.vrn`. For `C:\work\file.vrn` at offset 8 the present lines confirm only `C:\work|file.vrn|*.vrn`, and the new check also confirms that these parts give `C:\work\file.vrn`. I could have written the joined path into every row, but it follows from the answer, so another column would only repeat the first one.

The expected texts of the new rows contain strings that are built at run time. The member `texts` is a `const char*` today, and a pointer into such a temporary string would dangle once the array is initialised. I make the member a `std::string`, which the existing literals convert to without any change. The failure messages also have to name the offset, because the first 24 characters of the long paths are the same.

`HuxCutDirectory` has its own table, and there only `C:\work` is tried at an exact buffer size, 8 bytes accepted and 7 refused. The drive root is a separate case because it keeps its separator, so `C:\` needs 4 bytes and must be refused with 3. An empty directory still needs one byte for its terminator. I leave out a buffer of size 0, since the header does not spell out that case for this function.

In the same table I add the 255-character directory with a buffer of 256 bytes and the 256-character one with the same buffer. The expected value there appears to be a plain pointer, going by the literals and `nullptr` in the rows, so the long directory has to live in a named string that outlasts the table. This pair tests the cut by itself, and a failure in `TakeChoice` alone then points at the dialog and not at the cutting function.

The longest choice deserves a test of its own, because it fixes the size that a caller's buffer must have. A directory and a title of 255 characters each give a path of 511 characters, which fills 512 bytes together with the terminator. `GetFullPath` must return the whole path for 512 bytes. For 511 bytes it must answer null and empty the buffer, which is the refusal its header describes.

The loop over the choices makes a new dialog for each row, so one row never sees what the row before it left behind. A real dialog is run again and starts from its last successful choice. A second new test therefore uses one dialog for five steps. The short `C:\b.vrn` follows the longer `C:\work\first.vrn`, which would reveal leftover characters. Then come two refused choices, after which the path must still be `C:\b.vrn`, and finally a path on a server share is accepted.

All expected values follow from the limits in the header and from the rows that exist already, so the program itself needs no change. The joins rely on the backslash as the current separator, which the fixture probably sets for every test, since the paths in these cases are written with it. I do not repeat the cases with another separator, because a chosen path is cut at its offset and the join with a slash is a separate matter. The comment at the top should mention the joining as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The file dialog's portable part: identity, its three bounded texts, the
 // full path that is refused rather than cut, the cut of a chosen path into
-// directory and name, the class's message table, and (headless) a run that
-// can only be a cancel.
+// directory and name and its joining back into the same path, the class's
+// message table, and (headless) a run that can only be a cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,18 @@
 std::string Texts(const HuxFileDialog& dialog) {
   return std::string(dialog.directory) + "|" + dialog.fileName + "|" + dialog.filter;
 }
+
+// The path the dialog joins from its directory and name. The buffer holds the longest one, so a
+// refusal is a failure, and its text says so.
+std::string FullPath(const HuxFileDialog& dialog) {
+  char buffer[1024];
+  const char* path = dialog.GetFullPath(buffer, sizeof(buffer));
+  return path != nullptr ? path : "(refused)";
+}
+
+// A directory on a drive that is exactly length characters long, without a separator at its end.
+// The length has to be more than the 3 characters of the root.
+std::string DriveDirectory(size_t length) { return "C:\\" + std::string(length - 3, 'd'); }
 
 TEST_F(FileDialog, IsADialogWindowOfItsOwnClass) {
   HuxFileDialog dialog(0, 0, 0, 0);
@@ -193,6 +205,8 @@
 }
 
 TEST_F(FileDialog, DirectoryIsCutAtTheNameAndNeverReadOutsideThePath) {
+  // The rows below point into this string, so it has to outlast them.
+  const std::string longest = DriveDirectory(255);
   // The path has 3 + 300 + 9 = 312 characters, and its name starts 8 before the end, at 304. The
   // directory in front of it is 303 characters long and cannot fit into 256 bytes.
   const std::string deep = "C:\\" + std::string(300, 'd') + "\\file.vrn";
@@ -216,7 +230,15 @@
       // C:\work and its terminator need 8 bytes.
       {"C:\\work\\file.vrn", 8, 8, "C:\\work"},
       {"C:\\work\\file.vrn", 8, 7, nullptr},
+      // The root keeps its separator and needs 4 bytes with the terminator.
+      {"C:\\file.vrn", 3, 4, "C:\\"},
+      {"C:\\file.vrn", 3, 3, nullptr},
+      // Without a directory the terminator alone is written.
+      {"file.vrn", 0, 1, ""},
       {deep, deep.size() - 8, 256, nullptr},
+      // 255 characters and the terminator fill 256 bytes; one character more is refused.
+      {longest + "\\file.vrn", 256, 256, longest.c_str()},
+      {DriveDirectory(256) + "\\file.vrn", 257, 256, nullptr},
   };
   for (const Case& c : cases) {
     // Only the path's own characters are readable: a read before or after
@@ -246,18 +268,24 @@
   // refusal in that row is due to the title alone.
   const std::string longTitle(256, 't');
   const std::string longPath = "C:\\work\\" + longTitle;
+  // The longest directory and the longest name that are still taken.
+  const std::string longestDirectory = DriveDirectory(255);
+  const std::string longestTitle(255, 't');
   struct Case {
     std::string path;
     size_t offset;
     std::string title;
     int32_t answer;
-    const char* texts;
+    std::string texts;
   };
   const Case cases[] = {
       {"C:\\file.vrn", 3, "file.vrn", S_DLG_OK, "C:\\|file.vrn|*.vrn"},
       {"C:\\work\\file.vrn", 8, "file.vrn", S_DLG_OK, "C:\\work|file.vrn|*.vrn"},
       {deep, deep.size() - 8, "file.vrn", S_DLG_CANCEL, "D:\\old|old.vrn|*.vrn"},
       {longPath, 8, longTitle, S_DLG_CANCEL, "D:\\old|old.vrn|*.vrn"},
+      {longestDirectory + "\\file.vrn", 256, "file.vrn", S_DLG_OK, longestDirectory + "|file.vrn|*.vrn"},
+      {DriveDirectory(256) + "\\file.vrn", 257, "file.vrn", S_DLG_CANCEL, "D:\\old|old.vrn|*.vrn"},
+      {"C:\\work\\" + longestTitle, 8, longestTitle, S_DLG_OK, "C:\\work|" + longestTitle + "|*.vrn"},
       {"C:\\file.vrn", 40, "file.vrn", S_DLG_CANCEL, "D:\\old|old.vrn|*.vrn"},
   };
   for (const Case& c : cases) {
@@ -268,8 +296,53 @@
     dialog.SetFileName("old.vrn");
     dialog.SetFilter("*.vrn");
     EXPECT_EQ(dialog.TakeChoice(c.path.c_str(), c.path.size(), c.offset, c.title.c_str()), c.answer)
-        << c.path.substr(0, 24);
-    EXPECT_EQ(Texts(dialog), c.texts) << c.path.substr(0, 24);
+        << c.path.substr(0, 24) << " at " << c.offset;
+    EXPECT_EQ(Texts(dialog), c.texts) << c.path.substr(0, 24) << " at " << c.offset;
+    // A taken choice joins back into the very path that was chosen, a refused one into the old.
+    EXPECT_EQ(FullPath(dialog), c.answer == S_DLG_OK ? c.path : std::string("D:\\old\\old.vrn"))
+        << c.path.substr(0, 24) << " at " << c.offset;
+  }
+}
+
+TEST_F(FileDialog, TheLongestChoiceJoinsIntoExactly512Bytes) {
+  // 255 characters of directory, the separator and 255 of name make 511, and the terminator
+  // fills the last byte.
+  const std::string title(255, 't');
+  const std::string path = DriveDirectory(255) + "\\" + title;
+  HuxFileDialog dialog(0, 0, 0, 0);
+  ASSERT_EQ(dialog.TakeChoice(path.c_str(), path.size(), 256, title.c_str()), S_DLG_OK);
+  std::string buffer(512, '#');
+  EXPECT_EQ(dialog.GetFullPath(&buffer[0], 512), &buffer[0]);
+  EXPECT_EQ(std::string(buffer.c_str()), path);
+  EXPECT_EQ(dialog.GetFullPath(&buffer[0], 511), nullptr);
+  EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(FileDialog, AChoiceReplacesTheLastOneAndOutlivesRefusedOnes) {
+  const std::string longTitle(256, 't');
+  struct Step {
+    std::string path;
+    size_t offset;
+    std::string title;
+    int32_t answer;
+    const char* joined;
+  };
+  const Step steps[] = {
+      {"C:\\work\\first.vrn", 8, "first.vrn", S_DLG_OK, "C:\\work\\first.vrn"},
+      // Both texts get shorter, so a tail left from the first choice would show.
+      {"C:\\b.vrn", 3, "b.vrn", S_DLG_OK, "C:\\b.vrn"},
+      {DriveDirectory(256) + "\\c.vrn", 257, "c.vrn", S_DLG_CANCEL, "C:\\b.vrn"},
+      {"C:\\work\\" + longTitle, 8, longTitle, S_DLG_CANCEL, "C:\\b.vrn"},
+      {"\\\\server\\share\\d.vrn", 15, "d.vrn", S_DLG_OK, "\\\\server\\share\\d.vrn"},
+  };
+  // One dialog takes all the steps, as one that is run again does.
+  HuxFileDialog dialog(0, 0, 0, 0);
+  dialog.SetFilter("*.vrn");
+  for (const Step& s : steps) {
+    const std::string label = s.path.substr(0, 24);
+    EXPECT_EQ(dialog.TakeChoice(s.path.c_str(), s.path.size(), s.offset, s.title.c_str()), s.answer) << label;
+    EXPECT_EQ(FullPath(dialog), s.joined) << label;
+    EXPECT_STREQ(dialog.filter, "*.vrn") << label;
   }
 }
 
